On an x86 processor without SHA instructions, the SHA-1 tests still run the hardware transform in the portable half of the suite, which can kill the test program instead of skipping. Cleanup also selects hardware there. The tests should use hardware solely where it is available, and the hardware/portable comparison should run once, covering each block count from one to nine.

`HardwareAndPortableTransformsAgree` is a `TEST_P` on `Sha1Paths`, so it runs once with the parameter false and once with true. The guard in `SetUp` skips when `GetParam()` is true and `Sha1HardwareAvailable()` is false. The test body, however, never looks at the parameter: it calls `Sha1TransformHardware` directly in both runs. The header says that this function exists only where `Sha1HardwareAvailable()` is true, so the run named `Portable` breaks that condition on an older processor.

Take a machine where `Sha1HardwareAvailable()` returns false. With the parameter true, the test is skipped as intended. With the parameter false, the guard does not fire, `Sha1UseHardware(false)` is called, and the body then passes nine blocks to `Sha1TransformHardware`. That most likely ends in an illegal instruction, which takes down the whole test program and hides the results of the tests after it. Where the instructions do exist, both runs compare exactly the same data, so the second one adds nothing.

I could make the guard in `SetUp` skip regardless of the parameter, but that would also lose the portable FIPS examples on the very machines that depend on the portable transform. A check of `Sha1HardwareAvailable()` inside the existing body would stop the crash, but it would leave a parameter that the body ignores. The comparison does not depend on the selected path, so a plain `TEST` in its own `Sha1Transforms` suite, with its own skip, fits better. It gets a different suite name, because a plain `TEST` does not use the `Sha1Paths` fixture. I place it after the instantiation, so that `Sha1Paths` stays in one piece.

`TearDown` has a related flaw. GoogleTest calls it even when `SetUp` has skipped, so on the same machine it calls `Sha1UseHardware(true)`. The setter may well ignore such a request, but its declaration does not promise that, and a wrong selection would carry over into later tests. Passing `Sha1HardwareAvailable()` gives true where the instructions exist, exactly as now, and false elsewhere. Restoring the value of `Sha1UsingHardware()` from before the test is less clear, because that choice may not have been made until the first `Sha1Init`.

Since the comparison now runs once, I also let it cover more. Today it checks the state after all nine blocks, so a mismatch does not show how many blocks are needed to provoke it. In the new loop, the portable state advances by one block per step, while the hardware state starts again from 1, 2, 3, 4, 5 and takes `count` blocks in one call. At `count` 3, for example, three single portable steps must equal one hardware call over 192 bytes, and a failure names that count. The last step, at 9, is the comparison made today, so no existing check is lost.

@@ -45,7 +45,11 @@
     if (GetParam() && !Sha1HardwareAvailable()) GTEST_SKIP() << "no SHA instructions";
     Sha1UseHardware(GetParam());
   }
-  void TearDown() override { Sha1UseHardware(true); }
+  void TearDown() override {
+    // This runs after a skip in SetUp too, so the hardware transform is chosen again only
+    // where the processor has it.
+    Sha1UseHardware(Sha1HardwareAvailable());
+  }
 };
 
 TEST_P(Sha1Paths, FipsExamplesInAnyPieces) {
@@ -61,19 +65,25 @@
   }
 }
 
-TEST_P(Sha1Paths, HardwareAndPortableTransformsAgree) {
-  const std::vector<uint8_t> data = Noise(64 * 9, 5);
-  uint32_t a[5] = {1, 2, 3, 4, 5};
-  uint32_t b[5] = {1, 2, 3, 4, 5};
-  for (size_t i = 0; i < 9; ++i) Sha1TransformPortable(a, data.data() + 64 * i);
-  Sha1TransformHardware(b, data.data(), 9);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k], b[k]);
-}
-
 INSTANTIATE_TEST_SUITE_P(Transforms, Sha1Paths, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Hardware" : "Portable";
                          });
+
+// Calls both transforms directly, whichever one Sha1UseHardware chose, so it is no part of
+// Sha1Paths, whose portable half also runs on processors without the SHA instructions.
+TEST(Sha1Transforms, HardwareAndPortableAgree) {
+  if (!Sha1HardwareAvailable()) GTEST_SKIP() << "no SHA instructions";
+  const std::vector<uint8_t> data = Noise(64 * 9, 5);
+  uint32_t a[5] = {1, 2, 3, 4, 5};
+  // One hardware call over `count` blocks equals that many single portable steps.
+  for (size_t count = 1; count <= 9; ++count) {
+    Sha1TransformPortable(a, data.data() + 64 * (count - 1));
+    uint32_t b[5] = {1, 2, 3, 4, 5};
+    Sha1TransformHardware(b, data.data(), count);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k], b[k]) << count << " blocks";
+  }
+}
 
 TEST(Sha1Variant, ChangesOnlyBlocksTransformedWhereTheyLie) {
   // 10 bytes already buffered: the update's first 54 bytes complete the buffer, the next two
